The ring position arithmetic in RingQueue is written out again at each use, in two styles. Some places widen to 64 bits before taking the remainder and others do the same sum in 32 bits. The used and free distances are derived separately in Resize and GetFree, and the copy into the ring repeats the split logic of the copy out of it. A reader has to re-prove overflow and wrapping at each site. Please give each of these rules a single definition that the whole queue uses, with its limits stated there. Results for callers must stay exactly as they are.

The queue depends on a few small rules about positions: how to step forward past the end, how far one position is ahead of another, where a message's data starts after its prefix, and how a copy splits at the end of the buffer. None of these rules has a home today. Each function that needs one writes the expression again, so a reader must check the same argument many times.

The clearest case is finding a byte inside a message. Append, PeekPending, PatchPending and Read all widen the position to int64_t, add kPrefixSize and an offset, take the remainder by m_Capacity and cast back. Resize and Pop do the same with an offset of zero, but in plain int32_t. Both forms are correct, yet the mixture suggests that one of them is either careless or overcautious, and nothing at those sites says which.

The distance rule has the same problem. Resize computes the committed bytes with a remainder and needs a special case for m_Capacity == 0, because a remainder by zero is undefined. GetFree computes the complementary quantity by comparing the two positions and returns early for the same zero capacity. These are two views of one number, since the free run is the capacity less the committed distance, but the code does not express that relation.

CopyOut and CopyIn are mirror images. Each takes the minimum of n and the bytes left before the end, copies that much, and then copies the rest at offset 0. Only the direction of memcpy differs. The comment that explains the split and the limit on n sits in CopyOut alone, so CopyIn depends on the reader having seen the other function.

I want one definition for each rule, placed in the anonymous namespace next to RoundUp4. They are pure functions of positions and the capacity, and nothing outside this source needs them, so declaring them as members would only widen the class. The existing members keep their signatures and call the shared functions. That keeps the change internal, and callers such as the packet code, which use GetFree, Read and Pop, have nothing to adapt.

For stepping forward I could keep the 64-bit remainder and simply move it into one function. I prefer a comparison, because a step never exceeds the capacity and therefore wraps at most once. Advance computes the position from which a step of the given distance wraps, which is capacity less distance. Below that it adds the distance, and otherwise it subtracts that threshold. The sum is formed only when it is less than the capacity, so no 64-bit arithmetic is needed even at the largest capacity, and there is no division.

The precondition has to hold at every call. GetFree always holds back kHeldBack, which is 8 bytes, so a message's length is at most the capacity less 8. The prefix adds 4, and rounding the length up to a multiple of 4 cannot take it beyond the capacity less 8, because the capacity is itself a multiple of 4. The largest step, in Next, is therefore the capacity less 4. Offsets inside a message are bounded by its length, so they give no larger step.

Take a capacity of 64, a write position of 56 and 10 bytes pending. Append today computes (56 + 4 + 10) % 64, which is 6. With the comparison the distance is 14 and the threshold is 50, so the result is 56 − 50, again 6. The boundary matters too: a message whose prefix is at 60 has its data at 64 % 64, which is 0, and the new form has a threshold of 60, takes the wrapping branch and also gives 0.

For the distance, take a capacity of 64 with read at 48 and write at 8. Resize today gets (8 − 48 + 64) % 64, which is 24 committed bytes, and GetFree takes read less write, which is 40. The shared function returns 64 − 48 + 8, also 24, and GetFree subtracts that from 64 and gets the same 40. With nothing pending, both versions then report 32 free bytes after the held-back 8.

A never-created queue deserves care, because the explicit zero checks go away. Its positions and its capacity are all 0, so the distance is 0 without any division, and Resize still finds nothing committed. In GetFree the gap is 0, subtracting kHeldBack makes it negative, and the existing std::max brings it back to 0. Both results match today's, and an Append of one or more bytes is still refused by its comparison with GetFree.

The range checks belong to the same cleanup. PeekPending and PatchPending carry an identical condition, and Read tests the bytes already read plus n against the length. I express all three as n being no greater than the length less the offset, after checking that offset and n are not negative. With 10 bytes pending, offset INT32_MAX and n 1, the widened sum exceeds 10 today and the call returns false. The new form compares 1 with a large negative number and also returns false, without overflow.

For the copies, a small function template works out the two pieces and hands each to a callable with the ring offset, the offset in the caller's bytes and the length. CopyOut and CopyIn then differ only in the memcpy they pass. Returning a pair of lengths was another option, but each function would still have to repeat the second branch, which is the part I want to write once.

The concurrency rules must not move with the arithmetic. GetFree keeps its acquire load of the read position and its relaxed load of the write position, and the pending accessors keep their relaxed load of the writer's own position. The new functions receive plain integers and never touch the atomics, so they cannot introduce an extra load or weaken an ordering. Guards on n > 0 and on a null dest also stay where they are.

Since results should be identical, tests should pin down the boundaries. I would check a message whose data starts exactly at offset 0 because its prefix fills the last four bytes, and one whose data crosses the end, through Append, PeekPending, PatchPending, Read and Pop. I would also check Resize with both committed and pending bytes wrapped, GetFree in both position orders, a queue that was never created, and a peek with offset INT32_MAX.

@@ -11,6 +11,49 @@
 // Rounds up to a multiple of 4: 13 → 16, and 16 stays 16. Callers clamp first, so n + 3 stays far
 // below INT32_MAX.
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
+
+// The position that lies distance bytes after position, wrapped at the buffer's end. position is
+// in 0 .. capacity − 1 and distance in 0 .. capacity, so there is at most one wrap. A message is
+// at most capacity − 8 long, so its prefix, data and padding together keep within that limit.
+// For example, capacity 64, position 56, distance 12 wrap from 52 on and give 56 − 52 = 4. The
+// sum is formed only when it is below the capacity, so it cannot overflow at kMaxCapacity.
+int32_t Advance(int32_t position, int32_t distance, int32_t capacity)
+{
+    const int32_t wrapFrom = capacity - distance;
+    return position < wrapFrom ? position + distance : position - wrapFrom;
+}
+
+// The number of bytes from one position forward to another, 0 when they are equal. For example,
+// capacity 64, from 48, to 8 give 64 − 48 + 8 = 24.
+int32_t Distance(int32_t from, int32_t to, int32_t capacity)
+{
+    return to < from ? capacity - from + to : to - from;
+}
+
+// The position of the data byte at offset in the message whose prefix is at message.
+int32_t DataPosition(int32_t message, int32_t offset, int32_t capacity)
+{
+    return Advance(message, RingQueue::kPrefixSize + offset, capacity);
+}
+
+// Whether the n bytes from offset on lie within length bytes. offset and length are not negative
+// when the difference is taken, so it cannot overflow, however large offset and n are.
+bool IsWithin(int32_t offset, int32_t n, int32_t length)
+{
+    return offset >= 0 && n >= 0 && n <= length - offset;
+}
+
+// Splits n ring bytes at the buffer's end: first up to the end, then the rest from offset 0.
+// Calls copy(offset in the ring, offset in the caller's bytes, length) for each piece. n must not
+// exceed the capacity.
+template <typename Copy>
+void ForEachPiece(int32_t position, int32_t n, int32_t capacity, Copy copy)
+{
+    const int32_t first = std::min(n, capacity - position);
+    copy(position, 0, size_t(first));
+    if (n > first)
+        copy(0, first, size_t(n - first));
+}
 
 }  // namespace
 
@@ -40,10 +83,9 @@
     capacity = RoundUp4(std::clamp(capacity, kMinCapacity, kMaxCapacity));
     const int32_t read = m_Read.load(std::memory_order_acquire);
     const int32_t write = m_Write.load(std::memory_order_acquire);
-    // Committed bytes are the distance from read to write, modulo the capacity, and include
-    // prefixes and padding. For example, capacity 64, read 48, write 8 give (8 − 48 + 64) % 64 =
-    // 24. A never-created queue has nothing committed.
-    const int32_t committed = m_Capacity == 0 ? 0 : (write - read + m_Capacity) % m_Capacity;
+    // Committed bytes run from read to write and include prefixes and padding. A never-created
+    // queue has both positions at 0, so it has nothing committed.
+    const int32_t committed = Distance(read, write, m_Capacity);
     // A pending message also needs its 4-byte prefix slot at the write position, whose length is
     // not yet written.
     const int32_t need = committed + (m_Pending > 0 ? kPrefixSize + m_Pending : 0);
@@ -53,7 +95,7 @@
     if (committed > 0)
         CopyOut(read, buffer.get(), committed);
     if (m_Pending > 0)
-        CopyOut((write + kPrefixSize) % m_Capacity, buffer.get() + committed + kPrefixSize, m_Pending);
+        CopyOut(DataPosition(write, 0, m_Capacity), buffer.get() + committed + kPrefixSize, m_Pending);
     m_Buffer = std::move(buffer);
     m_Capacity = capacity;
     m_Read.store(0, std::memory_order_relaxed);
@@ -64,38 +106,36 @@
 int32_t RingQueue::Next(int32_t position, int32_t length) const
 {
     // Skips the prefix and the length rounded up to 4, so the next message is 4-aligned. For
-    // example, capacity 64, position 56, length 5 give (56 + 4 + 8) % 64 = 4. The 64-bit sum
-    // avoids overflow near kMaxCapacity.
-    return int32_t((int64_t(position) + kPrefixSize + RoundUp4(length)) % m_Capacity);
+    // example, capacity 64, position 56, length 5 skip 4 + 8 = 12 bytes and give 4.
+    return Advance(position, kPrefixSize + RoundUp4(length), m_Capacity);
 }
 
 void RingQueue::CopyOut(int32_t position, void* dest, int32_t n) const
 {
-    // The copy is split at the buffer's end: first up to the end, then the rest from offset 0. n
-    // must not exceed the capacity.
-    const int32_t first = std::min(n, m_Capacity - position);
-    std::memcpy(dest, m_Buffer.get() + position, size_t(first));
-    if (n > first)
-        std::memcpy(static_cast<uint8_t*>(dest) + first, m_Buffer.get(), size_t(n - first));
+    const uint8_t* ring = m_Buffer.get();
+    uint8_t* bytes = static_cast<uint8_t*>(dest);
+    ForEachPiece(position, n, m_Capacity, [ring, bytes](int32_t at, int32_t done, size_t length) {
+        std::memcpy(bytes + done, ring + at, length);
+    });
 }
 
 void RingQueue::CopyIn(int32_t position, const void* src, int32_t n)
 {
-    const int32_t first = std::min(n, m_Capacity - position);
-    std::memcpy(m_Buffer.get() + position, src, size_t(first));
-    if (n > first)
-        std::memcpy(m_Buffer.get(), static_cast<const uint8_t*>(src) + first, size_t(n - first));
+    uint8_t* ring = m_Buffer.get();
+    const uint8_t* bytes = static_cast<const uint8_t*>(src);
+    ForEachPiece(position, n, m_Capacity, [ring, bytes](int32_t at, int32_t done, size_t length) {
+        std::memcpy(ring + at, bytes + done, length);
+    });
 }
 
 int32_t RingQueue::GetFree() const
 {
-    if (m_Capacity == 0)
-        return 0;
     const int32_t read = m_Read.load(std::memory_order_acquire);
     const int32_t write = m_Write.load(std::memory_order_relaxed);
-    // When write < read, the free run is read − write. Otherwise it wraps past the end, and equal
-    // positions (empty) give the whole capacity. An empty ring of 64 gives 64 − 0 − 8 = 56 free.
-    const int32_t gap = write < read ? read - write : m_Capacity - write + read;
+    // The free run is what the committed bytes leave, so equal positions (empty) give the whole
+    // capacity. An empty ring of 64 gives 64 − 0 − 8 = 56 free. A never-created queue has a gap
+    // of 0, which the held-back bytes make negative, so it gives 0.
+    const int32_t gap = m_Capacity - Distance(read, write, m_Capacity);
     return std::max(0, gap - m_Pending - kHeldBack);
 }
 
@@ -106,7 +146,7 @@
     if (n > 0) {
         const int32_t write = m_Write.load(std::memory_order_relaxed);
         // New bytes land after the prefix slot and the bytes already pending.
-        CopyIn(int32_t((int64_t(write) + kPrefixSize + m_Pending) % m_Capacity), data, n);
+        CopyIn(DataPosition(write, m_Pending, m_Capacity), data, n);
         m_Pending += n;
     }
     // Commit with nothing pending returns at once, so Append(…, 0, true) on an empty message
@@ -134,23 +174,22 @@
 
 bool RingQueue::PeekPending(int32_t offset, void* dest, int32_t n) const
 {
-    // The 64-bit sum keeps a large offset plus n from wrapping past the check.
-    if (offset < 0 || n < 0 || int64_t(offset) + n > m_Pending)
+    if (!IsWithin(offset, n, m_Pending))
         return false;
     if (n > 0) {
         const int32_t write = m_Write.load(std::memory_order_relaxed);
-        CopyOut(int32_t((int64_t(write) + kPrefixSize + offset) % m_Capacity), dest, n);
+        CopyOut(DataPosition(write, offset, m_Capacity), dest, n);
     }
     return true;
 }
 
 bool RingQueue::PatchPending(int32_t offset, const void* src, int32_t n)
 {
-    if (offset < 0 || n < 0 || int64_t(offset) + n > m_Pending)
+    if (!IsWithin(offset, n, m_Pending))
         return false;
     if (n > 0) {
         const int32_t write = m_Write.load(std::memory_order_relaxed);
-        CopyIn(int32_t((int64_t(write) + kPrefixSize + offset) % m_Capacity), src, n);
+        CopyIn(DataPosition(write, offset, m_Capacity), src, n);
     }
     return true;
 }
@@ -182,10 +221,10 @@
     const int32_t length = GetMessageLength();
     // For example, length 10 with 6 already read and n 5 gives −1, with nothing copied and no
     // state changed. A null dest with n > 0 still counts the bytes as read, which skips them.
-    if (int64_t(m_ReadAlready) + n > length)
+    if (!IsWithin(m_ReadAlready, n, length))
         return -1;
     if (dest && n > 0)
-        CopyOut(int32_t((int64_t(read) + kPrefixSize + m_ReadAlready) % m_Capacity), dest, n);
+        CopyOut(DataPosition(read, m_ReadAlready, m_Capacity), dest, n);
     if (moveOn)
         MoveOn(read, length);
     else
@@ -203,7 +242,7 @@
     // copies nothing, yet moveOn still moves past the message.
     const int32_t n = max < 0 ? length : std::min(max, length);
     if (dest && n > 0)
-        CopyOut((read + kPrefixSize) % m_Capacity, dest, n);
+        CopyOut(DataPosition(read, 0, m_Capacity), dest, n);
     if (moveOn)
         MoveOn(read, length);
     // The full length is returned even when max cut the copy short, so the caller can see that it
